The render benchmarks do not show what drawing a still scene costs. The render system keeps the last frame when nothing has changed, so the steady and rotated-picture runs mostly time the decision not to draw. The results do not reveal this, because they give only a time per frame.

Please let each of the four scenes also be measured with every frame drawn in full, alongside the present runs. Every result should also say what share of the timed frames was drawn and how much of the screen was redrawn. Existing benchmark names, labels and ms_per_frame should keep their meaning.

The steady benchmark builds its scene, calls RenderFrame once so that the text pictures exist, and then calls TimeFrames with an empty change. Nothing moves between the timed frames. RenderSystem records what each frame's drawing would read and compares that record with the last drawn frame's. When the two are equal, the old frame stays. After the first call there is therefore probably nothing left to draw, and ms_per_frame measures sorting, recording and comparing.

That is a useful number, because it is what a still screen costs the game. It is not the cost of drawing a background, 200 images and 20 labels, though, which is how the comment at the top describes the frame. If blending became twice as slow, the steady result would hardly change.

The rotated picture has the same problem in a sharper form. Its comment says that it measures the textured-triangle path rather than the upright blit, yet its change is also an empty lambda. The triangles are rasterised in the warm-up frame, outside the timed loop, and probably almost never inside it. The benchmark misses the one thing it names.

The two moving scenes do draw, but how much they draw is unclear from the outside. A software frame that changed is redrawn only inside the rectangles that changed, unless they cover most of the target. The time for the shrinking picture therefore mixes the cost per pixel with the size of the redrawn area. A reader who sees only ms_per_frame cannot tell a faster rasteriser from a smaller rectangle.

RenderSystem already offers what I need. Its public skipStillFrames flag is on by default, and turning it off draws every frame in full, which it documents as a way to compare. lastFrameDrawn says whether the last call drew anything, and lastRedrawn gives the rectangles that a drawn software frame covered. Nothing in the engine has to change.

I could instead force a redraw by nudging some object in the change callback. That would dirty only the area around the object, so it would measure a partial redraw of arbitrary size, and it would alter the scene being measured. Turning the flag off leaves the scene as it is. I could also switch the present benchmarks to full drawing, but that would lose the cost of a still frame and silently change what the existing names mean.

So each scene gets two runs. The scene bodies become functions that take a Redraw value, either Changed or Full, and two thin benchmark functions call each of them. The existing four names stay registered with Redraw::Changed, and each gains a sibling with the suffix Full. Google Benchmark could generate the pair from an argument, but it would then append the argument to the names. Anyone comparing results by name with an earlier run would find no match for the old ones. Plain functions cost a few more lines and avoid that.

TimeFrames is the right place to set the flag, since all four scenes pass through it. It assigns skipStillFrames from the Redraw value before the loop. For Changed this writes true, which is already the default, so those runs draw as they do today. The warm-up frame runs before the assignment, and that is harmless because its only purpose is to get the text pictures built outside the measurement.

The totals need a small struct: seconds, the number of frames drawn, and the redrawn area counted in whole screens. Today the seconds travel to Report through a temporary entry in state.counters, which Report reads and then erases. With three values to carry, passing them directly is clearer. The formula for ms_per_frame stays the same, 1000 times the seconds divided by the iterations, and it still gives 0 when there are no iterations.

The area must be counted only for frames that were drawn. lastRedrawn describes the last drawn frame, so after a skipped frame it probably still holds the older rectangles. Adding them again would report work that never happened. I therefore check lastFrameDrawn first. The rectangles are joined until none overlap, so summing width times height counts no pixel twice.

Take four timed frames at 1080 by 1920, where one frame redraws a single 540 by 960 rectangle and the other three are kept. The rectangle has 518400 pixels out of 2073600, which is a share of 0.25. Today the result shows only the average time. With the new counters it also shows frames_drawn_pct at 25 and area_drawn_pct at 6.25, because the area is averaged over all four frames. Dividing by all timed frames is deliberate, since ms_per_frame is an average over the same frames.

For the steady scene the present output is the label "steady" and one time. After the change that run keeps its label and time and should show both percentages near 0. I say near, because the first timed frame may still be drawn once if the warm-up altered something that the record includes. The steady run in full carries the label "steady, drawn in full" and should show 100 for both percentages, since a frame drawn in full reports the whole target as redrawn.

The bookkeeping happens after the second clock reading, so it does not enter ms_per_frame. It does fall inside the benchmark loop, and so into the library's own time columns, as the change callback already does. It amounts to a branch and a sum over a few rectangles. The more visible cost is that a complete run of the benchmarks now covers eight cases instead of four, so it takes longer. A name filter that matches only a prefix also picks up the Full siblings.

There is no assertion to write here, but the counters make the expectation checkable. Every Full run should report 100 for both percentages, and anything lower would mean that the flag no longer does what it promises. The comments need attention too. The one at the top should explain the two kinds of run and the counters, and the one above the rotated picture should say that only the full run rasterises the picture every frame.

@@ -3,6 +3,12 @@
 // canvas. Steady: nothing changes between frames. Animated: every image changes size each frame
 // (twenty different sizes), so no prepared picture from the last frame can be reused. Rotated
 // picture: the steady frame under a turned level picture.
+//
+// Each scene is timed twice: as the game draws it, where a frame that changed nothing is kept and
+// another is drawn again only where it changed, and (the names ending in Full) with every frame
+// drawn whole. Two counters tell what the time was spent on: frames_drawn_pct, the share of the
+// timed frames that were drawn at all, and area_drawn_pct, the share of the screen drawn, averaged
+// over all timed frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,45 +76,74 @@
   return images;
 }
 
-void Report(benchmark::State& state, const char* what) {
-  double ms = state.iterations() ? 1000.0 * double(state.counters["seconds"]) / double(state.iterations()) : 0;
-  state.counters.erase("seconds");
-  state.counters["ms_per_frame"] = ms;
-  state.SetLabel(what);
-}
-
-// Times the drawing of each frame only; `change` moves the scene between frames, off the clock.
+// How much of each timed frame is drawn: what changed since the last one, as in the game, or all.
+enum class Redraw { Changed, Full };
+
+// Sums over the timed frames.
+struct Totals {
+  double seconds = 0;
+  long long drawn = 0;  // frames that were drawn, not kept
+  double screens = 0;   // area drawn, in whole screens
+};
+
+// The part (0..1) of the screen that the last drawn frame drew; its rectangles never overlap.
+double RedrawnShare(const RenderSystem& render) {
+  double pixels = 0;
+  for (const auto& r : render.lastRedrawn()) pixels += double(r.w) * double(r.h);
+  return pixels / (double(Screen::width()) * double(Screen::height()));
+}
+
+void Report(benchmark::State& state, const char* what, Redraw redraw, const Totals& totals) {
+  const double frames = double(state.iterations());
+  auto perFrame = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+  state.counters["ms_per_frame"] = perFrame(1000.0 * totals.seconds);
+  state.counters["frames_drawn_pct"] = perFrame(100.0 * double(totals.drawn));
+  state.counters["area_drawn_pct"] = perFrame(100.0 * totals.screens);
+  state.SetLabel(redraw == Redraw::Full ? fmt::format("{}, drawn in full", what) : std::string(what));
+}
+
+// Times RenderFrame only; `change` moves the scene between frames, off the clock.
 template <class Change>
-void TimeFrames(benchmark::State& state, RenderSystem& render, const char* what, Change change) {
-  double seconds = 0;
+void TimeFrames(benchmark::State& state, RenderSystem& render, const char* what, Redraw redraw, Change change) {
+  render.skipStillFrames = redraw == Redraw::Changed;
+  Totals totals;
   for (auto _ : state) {
     change();
     auto t0 = std::chrono::steady_clock::now();
     render.RenderFrame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["seconds"] = seconds;
-  Report(state, what);
-}
-
-void BM_RenderFrameSteady(benchmark::State& state) {
+    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A kept frame drew nothing: the rectangles are those of an earlier one.
+    if (render.lastFrameDrawn()) {
+      ++totals.drawn;
+      totals.screens += RedrawnShare(render);
+    }
+  }
+  Report(state, what, redraw, totals);
+}
+
+void RunSteady(benchmark::State& state, Redraw redraw) {
   Screen::SetSize(1080, 1920);
   World w;
   BuildScene(w);
   auto& render = w.GetSystem<RenderSystem>();
   render.RenderFrame();  // builds the text pictures once
-  TimeFrames(state, render, "steady", [] {});
-}
+  TimeFrames(state, render, "steady", redraw, [] {});
+}
+
+void BM_RenderFrameSteady(benchmark::State& state) { RunSteady(state, Redraw::Changed); }
 BENCHMARK(BM_RenderFrameSteady)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameAnimated(benchmark::State& state) {
+void BM_RenderFrameSteadyFull(benchmark::State& state) { RunSteady(state, Redraw::Full); }
+BENCHMARK(BM_RenderFrameSteadyFull)->Unit(benchmark::kMillisecond);
+
+void RunAnimated(benchmark::State& state, Redraw redraw) {
   Screen::SetSize(1080, 1920);
   World w;
   auto images = BuildScene(w);
   auto& render = w.GetSystem<RenderSystem>();
   render.RenderFrame();
   int frame = 0;
-  TimeFrames(state, render, "animated", [&] {
+  TimeFrames(state, render, "animated", redraw, [&] {
     ++frame;
     for (size_t i = 0; i < images.size(); ++i) {
       float s = 110.0f + float((frame + int(i)) % 20);
@@ -116,11 +151,17 @@
     }
   });
 }
+
+void BM_RenderFrameAnimated(benchmark::State& state) { RunAnimated(state, Redraw::Changed); }
 BENCHMARK(BM_RenderFrameAnimated)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameAnimatedFull(benchmark::State& state) { RunAnimated(state, Redraw::Full); }
+BENCHMARK(BM_RenderFrameAnimatedFull)->Unit(benchmark::kMillisecond);
 
 // A level picture (832 pixels, mostly opaque) turned a little and drawn 780 pixels wide, as the
 // zoom and the completion card show it: the textured-triangle path rather than the upright blit.
-void BM_RenderFrameRotatedPicture(benchmark::State& state) {
+// Nothing moves, so only the full run takes that path in every timed frame.
+void RunRotatedPicture(benchmark::State& state, Redraw redraw) {
   Screen::SetSize(1080, 1920);
   World w;
   BuildScene(w);
@@ -132,9 +173,14 @@
   o->AddComponent<Image>()->sprite = Sprite::Create(std::make_shared<Texture>(832, 832, Color{0.9f, 0.5f, 0.2f, 1}));
   auto& render = w.GetSystem<RenderSystem>();
   render.RenderFrame();
-  TimeFrames(state, render, "rotated picture", [] {});
-}
+  TimeFrames(state, render, "rotated picture", redraw, [] {});
+}
+
+void BM_RenderFrameRotatedPicture(benchmark::State& state) { RunRotatedPicture(state, Redraw::Changed); }
 BENCHMARK(BM_RenderFrameRotatedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameRotatedPictureFull(benchmark::State& state) { RunRotatedPicture(state, Redraw::Full); }
+BENCHMARK(BM_RenderFrameRotatedPictureFull)->Unit(benchmark::kMillisecond);
 
 // A layer of a level picture: opaque paper, or a shape of radius r (an outline ring when thin).
 std::shared_ptr<Texture> Layer(int n, float r, bool thin, uint8_t shade) {
@@ -149,7 +195,7 @@
   return std::make_shared<Texture>(n, n, std::move(px));
 }
 
-void BM_RenderFrameTurnedPictureShrinking(benchmark::State& state) {
+void RunTurnedPictureShrinking(benchmark::State& state, Redraw redraw) {
   Screen::SetSize(1080, 1920);
   World w;
   BuildScene(w);
@@ -169,13 +215,22 @@
   auto& render = w.GetSystem<RenderSystem>();
   render.RenderFrame();
   int frame = 0;
-  TimeFrames(state, render, "turned picture shrinking", [&] {
+  TimeFrames(state, render, "turned picture shrinking", redraw, [&] {
     const float s = 1.0f - 0.6f * float(frame++ % 60) / 60;
     picture->transform()->SetLocalScale({s, s, 1});
   });
 }
+
+void BM_RenderFrameTurnedPictureShrinking(benchmark::State& state) {
+  RunTurnedPictureShrinking(state, Redraw::Changed);
+}
 BENCHMARK(BM_RenderFrameTurnedPictureShrinking)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameTurnedPictureShrinkingFull(benchmark::State& state) {
+  RunTurnedPictureShrinking(state, Redraw::Full);
+}
+BENCHMARK(BM_RenderFrameTurnedPictureShrinkingFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
